Rows of a view are sometimes translated to the wrong document row. When several rows of a view that reads its own lists share a measurement time, they all resolve to the first document row of that time, and sorted positions can point at a different row than plain row numbers do. Rows with a repeated time should pair up in their order, and both numberings should agree wherever the document's sort order is available. Document rows its sort order does not cover should count at their own number. Translations requested while a view is told of followed live data must already reflect the new rows, since selections depend on them.

The row maps are what connects a view's rows to the document's. If an entry is wrong, the view shows a mark on a row nobody selected, or marks a document row the user did not choose. I see two ways in which an entry comes out wrong: the matching by time in rebuildRowMaps, and the moment at which modelChanged clears the maps.

When the copy does not share the document's lists, rebuildRowMaps enters each document row into rowOfTime with emplace, which keeps the first row of a time and ignores later ones. Each copy row then looks its time up in that map. Two copy rows with the same time therefore get the same document row, and the second document row of that time is not reachable at all. The same happens to rows without a time, which are read as 0.

Take document times 1.0, 1.0, 2.0, 3.0 and a filtered copy with 1.0, 1.0, 3.0. The present lines give the row map {0, 0, 3}. Copy rows 0 and 1 both stand for document row 0, so a mark on document row 0 appears twice in the view, and a mark on document row 1 does not appear. The right map is {0, 1, 3}.

The sorted map makes this worse, because it is built by a second, independent lookup. positionOfTime keeps the first sorted position of a time, and that position need not show the row that rowOfTime kept. Let the document in the example be sorted {3, 2, 1, 0} and the copy {2, 1, 0}. The present lines give the sorted map {0, 2, 2}. Position 1 of the copy, which is its row 1, goes to document position 2, which is document row 1. The row map, however, sends the same copy row to document row 0. A selection forwarded by position and then checked by row number can therefore disagree with itself.

My first decision is to pair repeated times in order: the first copy row of a time takes the first document row of it, the second takes the second. A std::multimap does this with little code, because equal keys stay in insertion order and lower_bound returns the first of them. After a document row is taken I erase it, unless it is the last one left for that time.

Keeping that last row settles the case where the copy has more rows of a time than the document. The surplus rows share the last document row of that time instead of getting kNoRow. With a single document row of the time, that is exactly what the present lookup returns. I prefer this to kNoRow because kNoRow means that the document lacks the time, and here it does not.

My second decision is to stop matching sorted positions by time whenever the document is a CZynModel. Its sort order is available, and the branch for shared lists already inverts it. The same inversion works for lists that are not shared, provided it goes through the row map: copy position to copy row, copy row to document row, document row to document position. In the example, positionOfRow is {3, 2, 1, 0} and the sorted map becomes {0, 2, 3}. Position 1 now leads to document row 1, just as row 1 does. Both numberings agree because one is derived from the other.

An alternative would be to keep two time lookups and pair repeated times in each of them. That gives the right answer only while both models order equal times alike, and the sort orders of a view and of the document can differ. I keep this method solely for a wrapped model that is not a CZynModel, where m_document is null and no sort order can be read. There, pairing positions in their order is still better than sending them all to the first.

The shared branch has a small inconsistency that the common path removes. For the copy, a position beyond the sort order stands for the row of the same number. For the document, a row that the order does not cover gets kNoRow. If the document's order were shorter than its row count, a sorted copy would find no counterpart for those rows. Whether an order is ever that short still has to be checked, but the rule should be the same on both sides, so I put it into one helper and size positionOfRow by the document's row count.

The second fault is in modelChanged. When the document has moved its range over live data, the copy calls followSource, and the maps are cleared only after that call returns. followSource tells the copy's observers as a load does, so a view can ask for a translated position while the old maps are still full. If the orders were {2, 0, 1} in the document and {1, 2, 0} in the copy, the sorted map is {2, 0, 1}. If the document's order then becomes {0, 2, 1} and the copy's stays as it is, the map should be {2, 1, 0}. An observer asking for position 1 still gets 0 instead of 1.

Clearing once at the start of modelChanged, before followSource runs, fixes this. The clearing after the call can then go: maps rebuilt during the notification already come from the new rows and orders. The clearing before the final syncSelection becomes redundant too, because when followSource declines it changes nothing, and so nothing fills the maps in between. Clearing early costs at most one rebuild, which every path through this function already accepts.

One limit remains, and I accept it. Time is the only key used for the match, so if a channel filter leaves the view a single row of a time that the document holds for several channels, the view's row still gets the first document row of that time, as it does now. Telling such rows apart would need another column to compare, and nothing in this code establishes which one would serve. What changes is that several copy rows of one time no longer collapse onto one document row while the document has more of them.

For distinct times the results must not move. Each time then has one entry, lower_bound finds it or does not, and a missing time still gives kNoRow. The existing test expects row 2 to give 0, row 4 to give 2, row 0 to give at least 3 for a time the document lacks, and row 9 beyond the copy to give itself. The first three follow from the match by time, and the last does not depend on the maps' contents.

A test should pin the example above: the row map {0, 1, 3}, the sorted map {0, 2, 3} with both models sorted, and a selection by position that reads back on the same row by number. A second test should attach an observer to a sorted view whose order differs from the document's, let the document follow new data, and compare the positions translated inside the notification with those translated afterwards.

@@ -3,14 +3,17 @@
  * between the two. Each notification from the document enters through modelChanged, which lets the
  * copy follow the moved range, loads it afresh, or only brings the selection up to date. Two row
  * maps translate the copy's rows and sorted positions into the document's; they are cleared when
- * rows or order may have changed and rebuilt on the next translation. m_syncedLoad holds the
+ * rows or order may have changed, before the copy tells its observers, and rebuilt on the next
+ * translation. Rows of a repeated time are paired in their order. m_syncedLoad holds the
  * document's load count that the copy last matched. Without a document there is no copy, and the
  * calls fall through to the base decorator.
  */
 #include "model/ZynModelSynced.h"
 
+#include <iterator>
 #include <limits>
 #include <map>
+#include <numeric>
 
 #include "model/ZynModel.h"
 
@@ -18,6 +21,43 @@
 // The largest unsigned value lies beyond any row count, so a row without a counterpart can never
 // be taken for a real document row.
 constexpr unsigned kNoRow = std::numeric_limits<unsigned>::max();
+
+// The row shown at a sorted position. A position beyond the sort order stands for the row of the
+// same number, the rule CZynModel::rowOf also follows.
+unsigned rowAt(const std::vector<int>& order, unsigned position) {
+    return position < order.size() ? static_cast<unsigned>(order[position]) : position;
+}
+
+// The document's row (or sorted position) for each one of the copy, matched by measurement time.
+// Document times 1.0, 1.0, 2.0, 3.0 and a filtered copy with 1.0, 1.0, 3.0 give {0, 1, 3}. Times
+// must be exactly equal to match; rows without a time are all entered under 0.
+std::vector<unsigned> matchByTime(CZynModelInterface& copy, CZynModelInterface& document, bool sorted) {
+    auto timeOf = [sorted](CZynModelInterface& model, unsigned row) {
+        return model.getDataAsDouble(row, "MeasurementList", "DateTime", sorted, 0);
+    };
+    // Equal times stay in the order they were entered, and lower_bound finds the first of them.
+    std::multimap<double, unsigned> rowsOfTime;
+    const unsigned documentRows = static_cast<unsigned>(document.getNumMeasurements());
+    for (unsigned m = 0; m < documentRows; ++m) rowsOfTime.emplace(timeOf(document, m), m);
+
+    std::vector<unsigned> matched;
+    const unsigned copyRows = static_cast<unsigned>(copy.getNumMeasurements());
+    matched.reserve(copyRows);
+    for (unsigned m = 0; m < copyRows; ++m) {
+        const double time = timeOf(copy, m);
+        const auto it = rowsOfTime.lower_bound(time);
+        if (it == rowsOfTime.end() || it->first != time) {
+            matched.push_back(kNoRow);
+            continue;
+        }
+        matched.push_back(it->second);
+        // A row taken makes way for the next one of its time. The last one stays, for the case
+        // that the copy has more rows of this time than the document.
+        const auto next = std::next(it);
+        if (next != rowsOfTime.end() && next->first == time) rowsOfTime.erase(it);
+    }
+    return matched;
+}
 }
 
 CZynModelSynced::CZynModelSynced(CZynModelInterface* document) : CZynModelDecorator(document) {
@@ -66,12 +106,15 @@
 
 void CZynModelSynced::modelChanged(int) {
     if (!m_copy || !m_wrapped) return;
+    // The document's rows or sort order may have changed: translate afresh. Cleared before the
+    // copy follows, because followSource tells observers, which may ask for translated rows at
+    // once.
+    m_rowMap.clear();
+    m_sortedRowMap.clear();
     // The document moved its range over live data in the lists the copy reads: the copy takes
     // the same rows without loading.
     if (m_document && m_document->getLoadCount() != m_syncedLoad && m_copy->followSource(m_syncedLoad)) {
         m_syncedLoad = m_document->getLoadCount();  // the copy took the document's marks too
-        m_rowMap.clear();
-        m_sortedRowMap.clear();
         return;
     }
     bool stale = m_wrapped->getSelectFrom() != m_copy->getSelectFrom() ||
@@ -86,9 +129,7 @@
         resynchronise();
         return;
     }
-    // The document's sort order may have changed: translate afresh.
-    m_rowMap.clear();
-    m_sortedRowMap.clear();
+    // The same rows as before: only the marks may differ.
     syncSelection();
 }
 
@@ -131,46 +172,39 @@
     m_wrapped->setSelection(translated, sorted);
 }
 
-// Fills both maps with one entry per row of the copy. With shared lists the sort orders suffice;
-// otherwise rows are matched by their measurement time.
+// Fills both maps with one entry per row of the copy. Shared lists have the same rows; otherwise
+// rows are matched by their measurement time. The sorted map follows from the row map and the two
+// sort orders, so that a row and its position always lead to the same document row.
 void CZynModelSynced::rebuildRowMaps() {
     m_rowMap.clear();
     m_sortedRowMap.clear();
     const unsigned copyRows = static_cast<unsigned>(m_copy->getNumMeasurements());
     if (m_document && m_copy->sharesDataWith(*m_document)) {
         // The same rows: only the sort orders differ.
-        const std::vector<int>& theirs = m_document->getSortOrder();
-        // Inverts the document's sort order. If it is {2, 0, 1}, positionOfRow becomes {1, 2, 0};
-        // a copy sorted {1, 2, 0} shows row 1 first, which the document shows at position 2, so
-        // m_sortedRowMap starts with 2.
-        std::vector<unsigned> positionOfRow(theirs.size(), kNoRow);
-        for (std::size_t p = 0; p < theirs.size(); ++p) positionOfRow[static_cast<std::size_t>(theirs[p])] = static_cast<unsigned>(p);
-        const std::vector<int>& mine = m_copy->getSortOrder();
-        for (unsigned m = 0; m < copyRows; ++m) {
-            m_rowMap.push_back(m);
-            // A position beyond the copy's sort order stands for the row of the same number, the
-            // rule CZynModel::rowOf also follows.
-            const auto row = m < mine.size() ? static_cast<std::size_t>(mine[m]) : m;
-            m_sortedRowMap.push_back(row < positionOfRow.size() ? positionOfRow[row] : kNoRow);
-        }
-        return;
-    }
-    // Document times 1.0, 2.0, 3.0 and a filtered copy with 1.0 and 3.0 give the row map {0, 2}.
-    // Times must be exactly equal to match. emplace keeps the first row of a repeated time, and
-    // rows without a time are all entered under 0.
-    std::map<double, unsigned> rowOfTime, positionOfTime;
-    const unsigned documentRows = static_cast<unsigned>(m_wrapped->getNumMeasurements());
-    for (unsigned m = 0; m < documentRows; ++m) {
-        rowOfTime.emplace(m_wrapped->getDataAsDouble(m, "MeasurementList", "DateTime", false, 0), m);
-        positionOfTime.emplace(m_wrapped->getDataAsDouble(m, "MeasurementList", "DateTime", true, 0), m);
-    }
-    auto lookup = [](const std::map<double, unsigned>& map, double time) {
-        auto it = map.find(time);
-        return it == map.end() ? kNoRow : it->second;
-    };
-    for (unsigned m = 0; m < copyRows; ++m) {
-        m_rowMap.push_back(lookup(rowOfTime, m_copy->getDataAsDouble(m, "MeasurementList", "DateTime", false, 0)));
-        m_sortedRowMap.push_back(lookup(positionOfTime, m_copy->getDataAsDouble(m, "MeasurementList", "DateTime", true, 0)));
+        m_rowMap.resize(copyRows);
+        std::iota(m_rowMap.begin(), m_rowMap.end(), 0u);
+    } else {
+        m_rowMap = matchByTime(*m_copy, *m_wrapped, false);
+    }
+    if (!m_document) {
+        // No sort order to read: the positions are matched by time as well.
+        m_sortedRowMap = matchByTime(*m_copy, *m_wrapped, true);
+        return;
+    }
+    // Inverts the document's sort order. If it is {2, 0, 1}, positionOfRow becomes {1, 2, 0}; a
+    // copy of the same rows sorted {1, 2, 0} shows row 1 first, which the document shows at
+    // position 2, so m_sortedRowMap starts with 2.
+    const std::vector<int>& theirs = m_document->getSortOrder();
+    std::vector<unsigned> positionOfRow(static_cast<std::size_t>(m_document->getNumMeasurements()), kNoRow);
+    for (unsigned p = 0; p < positionOfRow.size(); ++p) {
+        const unsigned row = rowAt(theirs, p);
+        if (row < positionOfRow.size()) positionOfRow[row] = p;
+    }
+    const std::vector<int>& mine = m_copy->getSortOrder();
+    for (unsigned p = 0; p < copyRows; ++p) {
+        const unsigned row = rowAt(mine, p);
+        const unsigned documentRow = row < m_rowMap.size() ? m_rowMap[row] : kNoRow;
+        m_sortedRowMap.push_back(documentRow < positionOfRow.size() ? positionOfRow[documentRow] : kNoRow);
     }
 }
 
